The clip call tests wait a fixed half second for requests in flight and never learn whether those requests finished. A slow machine can therefore move on too early, and a fast one always waits the full time. Waiting should end when the last answer has been handled, and should fail if it never is. Unstarring is only checked against the island's own list, not the service's answer. Two situations have no test here: a service that has gone away, and an island pointed at another server and back. Please cover both and check unstarring at the service.

The weak point is settle(). It calls spinUntil with a predicate that always returns false and a limit of 0.5 seconds, so it turns the main loop for half a second and then returns, whatever has happened. The result of spinUntil is dropped as well, which means a request still pending at that moment goes unnoticed.

That matters because a save is more than one request. The clip library calls send a sync after the answer to a save, so the work is two round trips in sequence, against a real process over real sockets. On a loaded machine they can take longer than 0.5 seconds, and then a late answer may land inside the following step. On a quick machine the round trips probably take a few milliseconds and the rest of the wait is wasted.

What the fixture needs is to know when nothing is pending. Every request of the calls goes through the HttpClient interface, whose contract says that the completion runs exactly once for each send. I can therefore put a small counting client in front of SoupHttpClient, raise a counter in send, and lower it when the completion has run. The traffic still goes through the desktop's HTTP client, so the tests keep exercising the real thing.

The order inside the completion is the delicate part. When a save is answered, its completion starts the sync, and that means a second send from within the first completion. If I lowered the counter before calling the completion, it would pass through zero between the two requests. By calling the completion first, the counter goes from 1 to 2 when the sync is sent and back to 1 when the save is done, and it reaches 0 only after the sync has been handled.

With that, settle() waits until inFlight() is 0, under spinUntil's default limit of 5 seconds, and wraps the call in EXPECT_TRUE. When nothing is pending it has nothing to wait for. If an answer never comes, the test says so at the point of waiting rather than in some later comparison of lists.

The alternatives are weaker. A longer fixed wait only makes each test slower and still guesses. Watching the list for the expected content does not work in general, because the calls change the list locally before the service answers, so the expected content can be there before any answer. Counting changes to recentClips has the same flaw, since local changes and answers look alike to an observer.

synced() can use the same wait. Today it spins until the replaced flag is set, so a refused or malformed answer costs the full time limit before the check fails. Sending the sync, settling and then expecting replaced to be true gives the same verdict for a good answer and a prompt failure for a bad one. The flag itself has to stay, because an empty answer to an empty list still cannot be recognised by content.

The unstarring check shows why local changes deserve care. The test saves the starred clip at the front of the list and waits for the list to equal "a". But save() makes its local change first, so listed() goes from "a*" to "a" within the call and the spinUntil is satisfied at once. A service that ignored the new flag would pass. I keep that assertion and the filter check, then settle and ask for a fresh list, which has to be "a" as well; if the star had stayed at the service, synced() would return "a*" and the test would fail.

Next is the case of no answer at all. According to the interface of the calls, a sync replaces the list only when the answer has the shape of a list, and each of the other calls makes its local change first. So with the service stopped, the list should survive a sync untouched and keep every local change. The old settle() was a poor basis for such a test, since an unchanged list after half a second could also mean that the failure had not arrived yet. Now an in-flight count of 0 proves that the completions ran.

For concrete values, I start from "a", "b", "c", "d*" and stop the service. A sync leaves exactly those four. Saving "a" gives "a*", "b", "c", "d*", and the sync that follows the failed save must not disturb it. Removing "b" gives "a*", "c", "d*", and clearing gives "a*", "d*", because only unstarred clips go. I stop the process before the client has sent anything, so no open connection can hold up its shutdown, and I do not assert its exit status, which is not the subject here.

The other situation is a change of server. The calls read the base address afresh every time, and the HTTP client keeps the cookies of each host and port apart, so two services on the same host should have separate libraries. The fixture currently hands the calls a lambda that always asks service.baseUrl(), which leaves no way to test this. An address member, initialised from the service and returned by the lambda, makes the target changeable between two calls and leaves the existing tests pointed where they are.

The test saves "here" at the first server, moves to a second, finds an empty list, saves "there", and moves back. The list must then be "here*" and, after another move, "there*". A cookie sent to the wrong port, or overwritten by the other server's cookie, would probably show up as an empty list on return. A base address remembered from the first call would show up earlier, since the second server's first answer would contain "here*".

Member order needs some thought. Members are destroyed in reverse, so the optional second service goes above the HTTP client; the client and its connections are then gone before either process is asked to stop. A local variable in the test body would be destroyed while the client still held a connection to it, which might delay the shutdown. The second server also gets a temporary folder of its own, so the two processes cannot share any files. The counting client follows the Soup client it refers to, and address follows service because it copies the port.

The three tests already here keep their assertions, and their explicit settle() calls stay meaningful because synced() still expects a quiet start, as its comment says. The one thing to check on a real run is that no call leaves a request pending on purpose, because settle() would now report it as a failure. Given that completions run exactly once, I expect none.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orbel::devservice::testing {
 namespace {
@@ -28,6 +31,32 @@
 NotchRagClip clip(const std::string& id, bool saved = false) {
     return NotchRagClip{id, "vid", "Limits", "Lecture " + id, "MIT", 65, 150, false, "https://v.example/x", saved};
 }
+
+// Passes every request on to the client behind it and counts those whose answer is still to be handled.
+class CountingHttpClient final : public HttpClient {
+public:
+    explicit CountingHttpClient(HttpClient& inner) : inner_(inner) {}
+
+    int inFlight() const { return inFlight_; }
+
+    void send(HttpRequest request, std::function<void(HttpResult)> completion) override {
+        ++inFlight_;
+        inner_.send(std::move(request), [this, completion = std::move(completion)](HttpResult result) {
+            // The completion may send the next request (a save is followed by a sync): counting down
+            // only after it keeps the count above zero until the last of them is done.
+            completion(std::move(result));
+            --inFlight_;
+        });
+    }
+    void setSessionCookie(const std::string& url, const std::string& name,
+                          std::optional<std::string> value) override {
+        inner_.setSessionCookie(url, name, std::move(value));
+    }
+
+private:
+    HttpClient& inner_;
+    int inFlight_ = 0;
+};
 
 // Members are built top to bottom and destroyed in reverse. The service and the cookie file need
 // the folder, and the calls refer to the panel, the HTTP client and the service, so they come last
@@ -57,19 +86,28 @@
             if (change.field == "recentClips") replaced = true;
         });
         calls.sync();
-        EXPECT_TRUE(orbel::testing::spinUntil([&] { return replaced; }));
+        settle();
+        EXPECT_TRUE(replaced) << "the sync brought no list";
         return listed();
     }
-    // Lets the requests in flight finish.
-    void settle() { orbel::testing::spinUntil([] { return false; }, 0.5); }
+    // Waits until every request sent so far, and those that their answers led to, has been handled.
+    void settle() {
+        EXPECT_TRUE(orbel::testing::spinUntil([&] { return http.inFlight() == 0; })) << "a request stays unanswered";
+    }
 
     TempDir folder;
-    // Returns only once the service listens, so baseUrl() has its port by the time the calls below
-    // ask for it.
+    // Returns only once the service listens, so baseUrl() has its port when `address` copies it.
     ServiceProcess service{folder.path() + "/data"};
+    // A second server, started by the test that needs it. It stands above the HTTP client, so that
+    // the client and its connections are gone before the process is stopped.
+    TempDir otherFolder;
+    std::optional<ServiceProcess> otherService;
+    // Where the calls go. They ask for it every time, so a test may change it between two calls.
+    std::string address = service.baseUrl();
     GlibMainLoop mainLoop;
     GlibCodecs codecs;
-    SoupHttpClient http{folder.path() + "/cookies.sqlite"};
+    SoupHttpClient soup{folder.path() + "/cookies.sqlite"};
+    CountingHttpClient http{soup};
     SimScreens screens;
     SimEventMonitors monitors;
     SimHaptics haptics;
@@ -79,7 +117,7 @@
     ServiceClientTestBed client{secrets, http, codecs, mainLoop, unicode};
     std::shared_ptr<NotchPanelController> panel = NotchPanelController::create(
         {mainLoop, screens, monitors, haptics, terms, unicode, client.signIn}, std::make_unique<SimNotchWindow>(), {});
-    NotchClipLibraryCalls calls{http, codecs, [this] { return service.baseUrl(); }, panel};
+    NotchClipLibraryCalls calls{http, codecs, [this] { return address; }, panel};
 };
 
 TEST_F(NotchClipCalls, StarringSavesAtTheServiceAndTheSyncBringsItBack) {
@@ -97,6 +135,10 @@
     calls.save(panel->state.recentClips->front());
     ASSERT_TRUE(orbel::testing::spinUntil([&] { return listed() == std::vector<std::string>{"a"}; }));
     EXPECT_EQ(panel->state.clipFilter.get(), NotchClipFilter::recent) << "the last saved clip was unstarred";
+    // The island's list changes before the service answers, so only a fresh answer can tell that the
+    // star is gone there too.
+    settle();
+    EXPECT_EQ(synced(), std::vector<std::string>{"a"}) << "unstarred at the service as well";
 }
 
 TEST_F(NotchClipCalls, DeletingAnIdWithReservedCharactersRemovesExactlyThatClip) {
@@ -136,5 +178,44 @@
     EXPECT_TRUE(synced().empty()) << "an empty \"clips\" array empties the list";
 }
 
+TEST_F(NotchClipCalls, WithoutAnAnswerTheIslandKeepsItsListAndItsLocalChanges) {
+    panel->setRecentClips({clip("a"), clip("b"), clip("c"), clip("d", true)});
+    // Stopped before the first request, so that no open connection holds up its end.
+    service.stop();
+    calls.sync();
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "d*"})) << "no answer is not an empty list";
+
+    calls.save(clip("a"));
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a*", "b", "c", "d*"}));
+    calls.remove(clip("b"));
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a*", "c", "d*"}));
+    calls.clear();
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a*", "d*"}));
+}
+
+TEST_F(NotchClipCalls, TheCallsFollowTheAddressAndEachServerKeepsItsOwnLibrary) {
+    ASSERT_TRUE(synced().empty());
+    calls.save(clip("here"));
+    settle();
+    ASSERT_EQ(synced(), std::vector<std::string>{"here*"});
+
+    otherService.emplace(otherFolder.path() + "/data");
+    address = otherService->baseUrl();
+    EXPECT_TRUE(synced().empty()) << "nothing was saved at the second server yet";
+    calls.save(clip("there"));
+    settle();
+    EXPECT_EQ(synced(), std::vector<std::string>{"there*"});
+
+    // Both servers run on one host: each must get back the cookie that it set itself.
+    address = service.baseUrl();
+    EXPECT_EQ(synced(), std::vector<std::string>{"here*"});
+    address = otherService->baseUrl();
+    EXPECT_EQ(synced(), std::vector<std::string>{"there*"});
+}
+
 }  // namespace
 }  // namespace orbel::devservice::testing
